The screenshot tool draws its pictures in one shape only: the monitor's 4 : 3. The game's window can also show square pixels at the largest whole factor, which players get by setting GOOIBAK_WINDOW_SCALE to "whole", but there is no way to make store pictures of that look. Please let make_screenshots take an optional last argument, `monitor` or `whole`, that picks the shape. Without it, the pictures must come out as they do now. Any other word should be refused with the usage text, so that a typo cannot quietly produce the wrong pictures.

The tool takes a folder, a width and a height, and writes three PNG files that show the game as the window would on a screen of that size. In writeShot the call to fitPicture has PictureShape::Monitor written into it, so every picture is stretched to 4 : 3. The enum has a second value, Whole, which keeps the pixels square and enlarges by the largest whole factor. Players can choose it through GOOIBAK_WINDOW_SCALE, so it is a real look of the game, yet nothing on the tool's command line can ask for it.

The drawing itself needs very little. fitPicture already takes the shape as a parameter and returns a rectangle that is centred in the window. writeShot passes the width and height of that rectangle to the SharpScaler, so the scaler does not care which shape was chosen. At a whole multiple of the picture it blends nothing at all, which is exactly what Whole is meant to look like. What is missing is a way to carry the choice from main through run to writeShot. I pass it as a separate PictureShape parameter beside Size, because Size describes the screen and the shape describes the picture on it.

A concrete size shows the difference. For 1920 by 1080, the present code fits a 4 : 3 picture of 1440 by 1080 at x 240 and y 0, with black bars on the left and right only. With `whole`, the 720 by 400 raster goes twice into both directions, since three times would need 2160 by 1200. The picture is then 1440 by 800 at x 240 and y 140, with black on all four sides. Today a fifth argv entry makes argc 5, so width and height both become 0 and the tool prints its usage and returns 2.

For reading the word there is a ready function, pictureShapeFor, which maps the environment setting to a shape. I do not use it here because it returns Monitor for anything other than "whole". That is sensible for a player's environment, where the game should start regardless. In a tool that draws store pictures it is harmful: `make_screenshots out 1920 1080 whoel` would succeed and write 4 : 3 pictures under the expected names. A small function of the tool's own, which returns an empty optional for an unknown word, lets main refuse it along with a bad width or height.

Reading GOOIBAK_WINDOW_SCALE in the tool would be another route, and it would need no new argument. I reject it because the pictures would then depend on whatever the person running the build has set for playing the game. An explicit argument keeps the result a function of the command line alone. It also leaves the default clear: with three arguments the shape is Monitor, as it is now, so an existing call gets the same pictures.

Accepting `monitor` as a word is not strictly needed, since leaving the argument out means the same. I include it so that a build script can always pass a shape and need not drop the argument for one of the two cases. The comparison is exact, so `Whole` or an empty string is refused too. For a screen smaller than 720 by 400, fitPicture promises that Whole falls back to the largest picture the window holds, so the tool needs no rule of its own for that case.

The file names stay the same for both shapes. Someone who wants both sets gives a different folder for each run, just as they must today for two different sizes. Putting the shape in the name would either rename the present files or make one shape an exception, and whoever collects the pictures probably relies on the present names. The usage text does change, because it has to show the new optional argument.

Two comments become false and need mending. The opening comment says that the screen is filled in the monitor's shape, and it has to describe both shapes and the optional argument. The comment above the black background says that black appears where the screen is not of the monitor's shape. With Whole, a 4 : 3 screen such as 1600 by 1200 also gets black: the factor is 2, so the picture is 1440 by 800. The code that fills and copies is right for either shape, so only the wording changes, to say that black appears where the picture does not fill the screen.

A check of the tool should pin down three things. With three arguments and with `monitor` as the fourth, the files should be identical byte for byte. With `whole` at 1920 by 1080, row 139 should be entirely black, and the picture should occupy rows 140 up to and including 939. With an unknown fourth word, the tool should print the usage, return 2 and write no file, which holds because main checks the shape before it calls run.

@@ -1,8 +1,11 @@
 // Draws the store page's screenshots from the real game played in memory, as the window
-// shows it filling a screen of WIDTH x HEIGHT (the monitor's shape): the title page, a game
-// under way, and a won game with its winning four.
-//   make_screenshots FOLDER WIDTH HEIGHT
-// writes FOLDER/gooibak-title.png, gooibak-game.png and gooibak-won.png.
+// shows it filling a screen of WIDTH x HEIGHT: the title page, a game under way, and a won
+// game with its winning four.
+//   make_screenshots FOLDER WIDTH HEIGHT [monitor|whole]
+// writes FOLDER/gooibak-title.png, gooibak-game.png and gooibak-won.png. The last word is
+// the picture's shape: "monitor", the PC monitor's 4 : 3, also when it is left out; "whole",
+// square pixels by the largest whole factor, as the window shows it with
+// GOOIBAK_WINDOW_SCALE=whole. The files have the same names in both shapes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,22 @@
   int height;
 };
 
-bool writeShot(const std::string& path, const Picture& picture, Size size) {
+// The shape a word of the command line asks for; none for an unknown word. Stricter than
+// pictureShapeFor, so that a typing error does not draw the wrong pictures.
+std::optional<PictureShape> shapeNamed(const std::string& word) {
+  if (word == "monitor") return PictureShape::Monitor;
+  if (word == "whole") return PictureShape::Whole;
+  return std::nullopt;
+}
+
+bool writeShot(const std::string& path, const Picture& picture, Size size, PictureShape shape) {
   std::vector<std::uint8_t> raster(RASTER_BYTES);
   rasterise(picture.frame(), true, RasterPixels(raster.data(), raster.size()));
-  const PictureRect fit = fitPicture(size.width, size.height, PictureShape::Monitor);
+  const PictureRect fit = fitPicture(size.width, size.height, shape);
   SharpScaler scaler;
   scaler.resize(fit.width, fit.height);
   scaler.scale(std::span<const std::uint8_t, RASTER_BYTES>(raster.data(), RASTER_BYTES));
-  // Black round it where the screen is not of the monitor's shape.
+  // Black round it where the picture does not fill the screen.
   std::vector<std::uint8_t> shot(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
                                  RASTER_BYTES_PER_PIXEL);
   for (std::size_t i = RASTER_BYTES_PER_PIXEL - 1; i < shot.size(); i += RASTER_BYTES_PER_PIXEL) shot[i] = 0xFF;
@@ -51,7 +62,7 @@
   return tools::writePng(path, size.width, size.height, shot);
 }
 
-int run(const std::string& folder, Size size) {
+int run(const std::string& folder, Size size, PictureShape shape) {
   const auto won = [](const RulesGame& g) { return g.outcome == Outcome::HumanWins && g.stones >= FEWEST_STONES; };
   const std::optional<std::vector<int>> moves = findMoves(startGame('j'), won, MOST_HUMAN_MOVES, MIDDLE_FIRST);
   if (!moves) {
@@ -69,9 +80,9 @@
     return 1;
   }
   const Picture& underWay = game.settled[1 + moves->size() / 2];
-  const bool ok = writeShot(folder + "/gooibak-title.png", *game.title, size) &&
-                  writeShot(folder + "/gooibak-game.png", underWay, size) &&
-                  writeShot(folder + "/gooibak-won.png", game.settled.back(), size);
+  const bool ok = writeShot(folder + "/gooibak-title.png", *game.title, size, shape) &&
+                  writeShot(folder + "/gooibak-game.png", underWay, size, shape) &&
+                  writeShot(folder + "/gooibak-won.png", game.settled.back(), size, shape);
   if (!ok) std::fprintf(stderr, "make_screenshots: could not write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
@@ -80,11 +91,15 @@
 }  // namespace gooibak::testing
 
 int main(int argc, char** argv) {
-  const int width = argc == 4 ? std::atoi(argv[2]) : 0;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (width <= 0 || height <= 0) {
-    std::fputs("usage: make_screenshots FOLDER WIDTH HEIGHT\n", stderr);
+  const bool complete = argc == 4 || argc == 5;
+  const int width = complete ? std::atoi(argv[2]) : 0;
+  const int height = complete ? std::atoi(argv[3]) : 0;
+  // The monitor's shape unless a word asks for one.
+  std::optional<gooibak::PictureShape> shape = gooibak::PictureShape::Monitor;
+  if (argc == 5) shape = gooibak::testing::shapeNamed(argv[4]);
+  if (width <= 0 || height <= 0 || !shape) {
+    std::fputs("usage: make_screenshots FOLDER WIDTH HEIGHT [monitor|whole]\n", stderr);
     return 2;
   }
-  return gooibak::testing::run(argv[1], {width, height});
+  return gooibak::testing::run(argv[1], {width, height}, *shape);
 }
